The editor session test checks undo and redo with a single stroke, and the sequence that undoes twice is inspected only after the final redo, so a second undo that did nothing would pass. Cover undoing a stroke that was brought back by either redo key, painting again after an undo, and undoing and redoing the later of two strokes while the earlier one stays.

The present loop plays one stroke followed by a string of key lines, saves the effect and stores its bytes in `saved` under that string. There are four such strings: none, one Ctrl+Z, Ctrl+Z then Ctrl+Y, and Ctrl+Z and Ctrl+Shift+Z played twice over. The last one looks as if it proves that undo works repeatedly, but only its final state is compared. If the second Ctrl+Z were ignored, the second Ctrl+Shift+Z would probably find nothing to redo, the file would still equal `saved[""]`, and the check would pass. Since each script paints just one stroke, the loop also cannot tell an undo that removes the latest stroke from one that restores the whole key as it was loaded.

I keep the loop and its table of saved bytes, because every run already starts from the same `before` bytes and ends with `v.done`, so any two results can be compared directly. Saving in the middle of a script would be another way to see the state between the keys, but stopping the script one key earlier gives the same information without new machinery. With more sequences the raw key codes become hard to read, so I name them `undo`, `redo` and `shiftRedo` and build both the scripts and the lookups from those names. A lookup then cannot silently miss its entry through a mistyped code.

Two examples show the difference. For Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z the present lines have no entry at all, whereas the new lines expect the saved bytes to equal `before`. For two strokes followed by one Ctrl+Z, the new lines expect `saved[""]`, which is the file with the first stroke alone; an undo that went back to the loaded key would give `before` and fail, because `saved[""]` is already required to differ from `before`.

The second stroke runs from 600 500 to 640 520, away from the first one, which runs from 520 450 to 560 470. It should therefore leave its own mark on the mesh, and I check that explicitly: without `EXPECT_NE(saved[second], saved[""])`, an ineffective second stroke would make the redo checks say very little. I also repeat the first stroke after undoing it, and this must give exactly the bytes of the stroke alone, so an undo that leaves any residue behind becomes visible. I do not ask for two undos in a row after two strokes, because how many strokes the editor remembers still has to be checked, and this test should not settle that by accident.

The loop grows from four openings to eleven for each variant, which is acceptable since each script is only a few lines long. Because a failed exit code would otherwise be hard to assign to one of eleven runs, each run traces its script through `SCOPED_TRACE`. The four existing comparisons stay as strict as they are, and only their keys are spelled through the new names.

@@ -236,9 +236,15 @@
     // Ctrl+Z as a script line takes a stroke back; Ctrl+Y and Ctrl+Shift+Z
     // bring it back as the stroke alone leaves it.
     const std::string stroke = "press 520 450\nmove 540 460\nmove 560 470\nrelease 560 470\n";
+    // A second stroke, away from the first, is taken back without it.
+    const std::string second = "press 600 500\nmove 620 510\nmove 640 520\nrelease 640 520\n";
+    const std::string undo = "key 0x2007A\n", redo = "key 0x20079\n", shiftRedo = "key 0x22007A\n";
     std::map<std::string, std::string> saved;
-    for (const char *keys : {"", "key 0x2007A\n", "key 0x2007A\nkey 0x20079\n",
-                             "key 0x2007A\nkey 0x22007A\nkey 0x2007A\nkey 0x22007A\n"}) {
+    for (const std::string &keys :
+         {std::string(), undo, undo + redo, undo + redo + undo, undo + shiftRedo + undo,
+          undo + shiftRedo + undo + shiftRedo, undo + stroke, second, second + undo,
+          second + undo + redo, second + undo + shiftRedo}) {
+        SCOPED_TRACE(stroke + keys);
         std::ofstream(effect, std::ios::binary) << before;
         std::ofstream(dir / "u.txt") << stroke + keys + v.done + "\n";
         out = edit(v, "--effect e --script " + (dir / "u.txt").string(), code);
@@ -246,9 +252,19 @@
         saved[keys] = slurp(effect);
     }
     EXPECT_NE(saved[""], before);
-    EXPECT_EQ(saved["key 0x2007A\n"], before);
-    EXPECT_EQ(saved["key 0x2007A\nkey 0x20079\n"], saved[""]);
-    EXPECT_EQ(saved["key 0x2007A\nkey 0x22007A\nkey 0x2007A\nkey 0x22007A\n"], saved[""]);
+    EXPECT_EQ(saved[undo], before);
+    EXPECT_EQ(saved[undo + redo], saved[""]);
+    EXPECT_EQ(saved[undo + shiftRedo + undo + shiftRedo], saved[""]);
+    // A stroke brought back can be taken back again; painting after an undo
+    // starts from the mesh as it was.
+    EXPECT_EQ(saved[undo + redo + undo], before);
+    EXPECT_EQ(saved[undo + shiftRedo + undo], before);
+    EXPECT_EQ(saved[undo + stroke], saved[""]);
+    // Of two strokes the later one goes and comes back; the first stays.
+    EXPECT_NE(saved[second], saved[""]);
+    EXPECT_EQ(saved[second + undo], saved[""]);
+    EXPECT_EQ(saved[second + undo + redo], saved[second]);
+    EXPECT_EQ(saved[second + undo + shiftRedo], saved[second]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
